The colour arithmetic in the colour manager is spelled out channel by channel. The weights of the perceptual space are written down twice, so they can drift apart. `Pull` and `Separate` hide short vector formulas inside index loops. The face and shadow shades, tint 36 and the accent variants each repeat the same expression for red, green and blue, where a slip in one channel is easy to miss. Please rewrite this arithmetic so that each formula is stated once for a whole colour and the weights have a single source. Every resulting colour must stay exactly as it is today.

The weighted space is the core of this code, and its definition is split. `kRange` holds 195, 390 and 65, and `FromWeighted` uses it to clamp and scale back. `ToWeighted`, however, repeats the same three numbers as literals. If someone tunes one weight and misses the other copy, a colour no longer survives the trip into the space and back, and nothing in the compiler would notice. That is the first thing I want to remove.

The second problem is readability. `Weighted` is a bare array of three doubles, so every formula on it except `Dot` becomes a loop over `i`. `Pull` is a linear interpolation and `Separate` is a projection onto a line, but both read as index bookkeeping. In `Separate` the mirroring step appears twice in different shapes: once as a loop over both inputs, and once as a condition inside the loop that fills the result.

The third problem is the same habit in plain RGB. The mix for entry 36 is one formula written three times, with only the accessor changing. The shades 48 and 49 are one operation, scaling a colour so that its brightest channel reaches a given value, yet each spells it out with its own maximum and its own division guard. Entries 34 and `COLOR_3DLIGHT` triple a one-line expression as well. The accent variants already solve this with a local lambda, but only for themselves.

I therefore give `Weighted` named members and four small operators, and I keep `Dot`. White becomes the constant that carries the weights, because white is by definition the point with every channel at full weight. `ToWeighted` multiplies by its members and `FromWeighted` divides by them, so the weights exist in one place. Mirroring a colour is then simply `kWhite - a`.

For RGB I extend the existing `PerChannel` helper to take one or three colours besides two. An alternative is a single variadic template with the function first, but that would reverse the argument order of the present two-colour form and force its users to change for no gain. Three short overloads that all take the function last are plainer. They cannot be confused with each other, since they differ in the number of arguments.

The shades need one more helper, which I call `ScaleTo`. It takes a colour and the value its brightest channel should reach. A black colour has no brightest channel to scale, so the function returns black for it, which is what the present code stores in 49 for a black shadow. The black face is different: it gets the fixed grey 35 in 48, and that decision belongs to the caller, so it stays in `ShadeFaceColors`.

Since no colour may change, I have to watch the order of the floating-point operations. The present result in `Separate` is `t * b.v[i] / n`, a multiplication followed by a division. Scaling by a precomputed `t / n` would be shorter, but it rounds differently and could move a channel by one in a rare case. That is why I want a division operator and write `t * b / n`, which evaluates in the same order. In `Pull` only the two factors of one product swap places, and that does not affect rounding.

`ColorDistanceSquared` has the same concern. It sums three squared differences in red, green, blue order, starting from zero, and narrows to float at the end. Taking the difference as a `Weighted` and passing it to `Dot` twice performs the same additions in the same order. Full red against black gives 195 squared, 38025, either way. `Brightness` keeps taking the root of that float rather than computing a double length, because the extra precision could tip a comparison that depends on it.

A worked case for `Separate` helps to check the geometry. Let `clrA` be white, `clrB` be a grey of 204, and `f` be 50. White has a length of about 440.85, so the code goes towards black. The grey lies on the line through white, which makes `off` practically zero and `t` about 390.85. The result is about 0.8866 of white, which converts to a grey of 226. The loops reach that value today, and the vector form computes it from the same steps.

The mirrored direction deserves its own check, because that is where the control flow changes. With `clrA` black, `clrB` a grey of 51 and `f` again 50, `bTowardBlack` is false. Both colours are subtracted from white, the same projection gives about 0.8866 of white, and subtracting that from white leaves about 0.1134, a grey of 29. The condition now sits in the final return instead of inside the loop, but it guards the same subtraction.

The shades can be checked with integers. A face of (200, 180, 160) has a brightest channel of 200, so the target is 235. The channels become 235, 211 and 188, with 211.5 cut down as before. A shadow grey of 160 aims at 117 and becomes 117 in each channel. The present `mF + std::min(255 - mF, 35)` equals `std::min(mF + 35, 255)`, so I use the simpler form. The products are still divided as integers, which keeps the cut.

Two details must survive in the RGB part. Entry 36 cuts each of its three shares to an integer before adding them, so three whites give 127 + 102 + 25, which is 254 and not 255. The new expression keeps the three separate divisions. Entry 34 also reads `m_clrStandard[31]` directly rather than through `Eff`, so it ignores an override of 31. I leave that distinction in place, since removing it would be a change of behaviour.

One number tied to the space stays where it is: the 442.0f in the side test of `Separate`. Deriving it from white looks tempting, but the length of white under these weights is about 440.85, so a derived limit would differ and could send a borderline colour to the other side. The request is for identical colours, so that constant is a separate question.

A test should pin exact values rather than properties, because the risk here is an off-by-one in a channel. The existing tests already compare the distance that `Separate` leaves with the threshold, and they check that variant 3 turns (250, 10, 250) into (255, 26, 255). I would add the two grey cases for `Separate` in both directions, using factors that make the threshold 50. A refresh with a fixed system-colour source could then check 34, 36, 48 and 49, including a black face and a black shadow. No public signature changes, so callers need no attention.

@@ -24,37 +24,64 @@
 // this value.
 constexpr COLORREF kNone = static_cast<COLORREF>(-1);
 
-// The weighted space: green counts most, blue least, as the eye sees them.
-constexpr double kRange[3] = {195.0, 390.0, 65.0};
-
+// A point of the weighted space, in which green counts most and blue least, as the eye sees them.
 struct Weighted {
-  double v[3];
+  double r, g, b;
 };
 
-// Scales each channel to its weight: white becomes (195, 390, 65), whose length of about 441 is
-// the greatest brightness possible.
+// White has every channel at its full weight, so it defines the weights of the space. Its length of
+// about 441 is the greatest brightness possible.
+constexpr Weighted kWhite = {195.0, 390.0, 65.0};
+
+Weighted operator+(const Weighted& x, const Weighted& y) { return {x.r + y.r, x.g + y.g, x.b + y.b}; }
+Weighted operator-(const Weighted& x, const Weighted& y) { return {x.r - y.r, x.g - y.g, x.b - y.b}; }
+Weighted operator*(double k, const Weighted& x) { return {k * x.r, k * x.g, k * x.b}; }
+Weighted operator/(const Weighted& x, double k) { return {x.r / k, x.g / k, x.b / k}; }
+
+double Dot(const Weighted& x, const Weighted& y) { return x.r * y.r + x.g * y.g + x.b * y.b; }
+
+// Scales each channel to its weight.
 Weighted ToWeighted(COLORREF clr) {
-  return Weighted{{GetRValue(clr) * 195.0 / 255.0, GetGValue(clr) * 390.0 / 255.0, GetBValue(clr) * 65.0 / 255.0}};
+  return {GetRValue(clr) * kWhite.r / 255.0, GetGValue(clr) * kWhite.g / 255.0, GetBValue(clr) * kWhite.b / 255.0};
 }
 
 // Clamps before converting, as Pull and Separate can produce points outside the colour cube, and
 // rounds to nearest: a red of 97.5 gives 127.5 + 0.5, so 128.
 COLORREF FromWeighted(const Weighted& w) {
-  int c[3];
-  for (int i = 0; i < 3; ++i) {
-    const double x = std::clamp(w.v[i], 0.0, kRange[i]);
-    c[i] = std::clamp(static_cast<int>(x * 255.0 / kRange[i] + 0.5), 0, 255);
-  }
-  return RGB(c[0], c[1], c[2]);
-}
-
-double Dot(const Weighted& a, const Weighted& b) { return a.v[0] * b.v[0] + a.v[1] * b.v[1] + a.v[2] * b.v[2]; }
+  auto channel = [](double x, double full) {
+    return std::clamp(static_cast<int>(std::clamp(x, 0.0, full) * 255.0 / full + 0.5), 0, 255);
+  };
+  return RGB(channel(w.r, kWhite.r), channel(w.g, kWhite.g), channel(w.b, kWhite.b));
+}
 
 float Brightness(COLORREF clr) { return std::sqrt(CKTPColorManager::ColorDistanceSquared(clr, 0)); }
+
+// PerChannel calls fn for red, green and blue in turn, with that channel of one, two or three
+// colours, and builds a colour from the results. fn must keep them within 0 to 255.
+template <class Fn>
+COLORREF PerChannel(COLORREF a, Fn fn) {
+  return RGB(fn(GetRValue(a)), fn(GetGValue(a)), fn(GetBValue(a)));
+}
 
 template <class Fn>
 COLORREF PerChannel(COLORREF a, COLORREF b, Fn fn) {
   return RGB(fn(GetRValue(a), GetRValue(b)), fn(GetGValue(a), GetGValue(b)), fn(GetBValue(a), GetBValue(b)));
+}
+
+template <class Fn>
+COLORREF PerChannel(COLORREF a, COLORREF b, COLORREF c, Fn fn) {
+  return RGB(fn(GetRValue(a), GetRValue(b), GetRValue(c)), fn(GetGValue(a), GetGValue(b), GetGValue(c)),
+             fn(GetBValue(a), GetBValue(b), GetBValue(c)));
+}
+
+int BrightestChannel(COLORREF clr) { return std::max({GetRValue(clr), GetGValue(clr), GetBValue(clr)}); }
+
+// Scales clr so that its brightest channel becomes nPeak, which keeps the hue. Black has no hue to
+// keep and would divide by zero, so it stays black.
+COLORREF ScaleTo(COLORREF clr, int nPeak) {
+  const int nMax = BrightestChannel(clr);
+  if (nMax == 0) return RGB(0, 0, 0);
+  return PerChannel(clr, [&](int c) { return nPeak * c / nMax; });
 }
 
 bool HasDot(const wchar_t* haystack, const wchar_t* needle) { return std::wcsstr(haystack, needle) != nullptr; }
@@ -160,10 +187,8 @@
 }
 
 float CKTPColorManager::ColorDistanceSquared(COLORREF clrA, COLORREF clrB) {
-  const Weighted a = ToWeighted(clrA), b = ToWeighted(clrB);
-  double sum = 0;
-  for (int i = 0; i < 3; ++i) sum += (a.v[i] - b.v[i]) * (a.v[i] - b.v[i]);
-  return static_cast<float>(sum);
+  const Weighted d = ToWeighted(clrA) - ToWeighted(clrB);
+  return static_cast<float>(Dot(d, d));
 }
 
 float CKTPColorManager::Threshold(COLORREF clr, float fK) {
@@ -180,8 +205,7 @@
 }
 
 COLORREF CKTPColorManager::Pull(COLORREF clrA, COLORREF clrB, float fK) {
-  const Weighted a = ToWeighted(clrA);
-  Weighted b = ToWeighted(clrB);
+  const Weighted a = ToWeighted(clrA), b = ToWeighted(clrB);
   const double r = std::sqrt(static_cast<double>(ColorDistanceSquared(clrA, clrB)));
   const double f = Threshold(clrA, fK);
   // Equal colours have no direction to move along, and the division below would be by zero.
@@ -190,8 +214,7 @@
   // way. Callers here check FartherThan first; with r below f the fraction would be negative and
   // push b away.
   const double fraction = (r - f) / r;
-  for (int i = 0; i < 3; ++i) b.v[i] += (a.v[i] - b.v[i]) * fraction;
-  return FromWeighted(b);
+  return FromWeighted(b + fraction * (a - b));
 }
 
 // Finds a replacement for clrB at distance f from clrA, on the line from black or white through
@@ -206,19 +229,17 @@
   Weighted a = ToWeighted(clrA), b = ToWeighted(clrB);
   // Mirroring both colours makes white the origin, so the same geometry serves both directions;
   // the result is mirrored back at the end.
-  if (!bTowardBlack)
-    for (int i = 0; i < 3; ++i) {
-      a.v[i] = kRange[i] - a.v[i];
-      b.v[i] = kRange[i] - b.v[i];
-    }
+  if (!bTowardBlack) {
+    a = kWhite - a;
+    b = kWhite - b;
+  }
   // The floor keeps the divisions by n defined when b is the origin itself.
   const double n = std::max(std::sqrt(Dot(b, b)), 0.001);
   const double ab = Dot(a, b);
   // p * b is the foot of the perpendicular from a onto the line through b, and off is the vector
   // from a to that foot.
   const double p = ab / (n * n);
-  Weighted off;
-  for (int i = 0; i < 3; ++i) off.v[i] = p * b.v[i] - a.v[i];
+  const Weighted off = p * b - a;
   // When the line through b passes farther than f from a there is no point
   // at distance f on it; the nearest one (q clamped at 0) is the best answer,
   // and a negative root would otherwise turn the colour into garbage.
@@ -226,12 +247,8 @@
   // Of the two points at distance f this takes the one nearer the origin. With a on the line at
   // 300 and f = 50, t is 250.
   const double t = ab / n - std::sqrt(q);
-  Weighted result;
-  for (int i = 0; i < 3; ++i) {
-    result.v[i] = t * b.v[i] / n;
-    if (!bTowardBlack) result.v[i] = kRange[i] - result.v[i];
-  }
-  return FromWeighted(result);
+  const Weighted result = t * b / n;
+  return FromWeighted(bTowardBlack ? result : kWhite - result);
 }
 
 int CKTPColorManager::DetectSystemTheme() {
@@ -356,42 +373,25 @@
     // Read after separation, so 36 follows the final 30: half of it, 40 percent window and 10
     // percent highlight. Each share is cut to an integer, so three whites give 127 + 102 + 25 =
     // 254.
-    const COLORREF c30 = Eff(30);
-    set(36, RGB(GetRValue(c30) * 50 / 100 + GetRValue(W) * 40 / 100 + GetRValue(H) * 10 / 100,
-                GetGValue(c30) * 50 / 100 + GetGValue(W) * 40 / 100 + GetGValue(H) * 10 / 100,
-                GetBValue(c30) * 50 / 100 + GetBValue(W) * 40 / 100 + GetBValue(H) * 10 / 100));
+    set(36, PerChannel(Eff(30), W, H,
+                       [](int c, int w, int h) { return c * 50 / 100 + w * 40 / 100 + h * 10 / 100; }));
   }
 }
 
 void CKTPColorManager::ShadeFaceColors() {
   const COLORREF F = Eff(COLOR_BTNFACE), S = Eff(COLOR_BTNSHADOW);
   auto set = [&](int i, COLORREF clr) { m_clrStandard[i] = clr; };
-  // The brightest channel is the scale for lightening the face with its hue kept; a black face has
-  // no hue and would divide by zero, so it gets a fixed grey.
-  const int mF = std::max({GetRValue(F), GetGValue(F), GetBValue(F)});
-  if (mF == 0) {
-    set(48, RGB(35, 35, 35));
-  } else {
-    // Raises the brightest channel by 35, or up to 255. A face of (200, 180, 160) has s = 235 and
-    // becomes (235, 211, 188).
-    const int s = mF + std::min(255 - mF, 35);
-    set(48, RGB(s * GetRValue(F) / mF, s * GetGValue(F) / mF, s * GetBValue(F) / mF));
-  }
-
-  if (F == 0) {
-    set(49, RGB(127, 127, 127));
-  } else {
-    const int mS = std::max({GetRValue(S), GetGValue(S), GetBValue(S)});
-    // Darkens the shadow in the same way, by 43 but not below 0: a grey of 160 becomes 117.
-    const int s = std::max(mS - 43, 0);
-    set(49, mS == 0 ? 0 : RGB(s * GetRValue(S) / mS, s * GetGValue(S) / mS, s * GetBValue(S) / mS));
-  }
-
-  const COLORREF c31 = m_clrStandard[31];
-  set(34, RGB(static_cast<int>(GetRValue(c31) * 0.75), static_cast<int>(GetGValue(c31) * 0.75),
-              static_cast<int>(GetBValue(c31) * 0.75)));
-  set(COLOR_3DLIGHT,
-      RGB(std::min(GetRValue(F) + 15, 255), std::min(GetGValue(F) + 15, 255), std::min(GetBValue(F) + 15, 255)));
+  // Lightens the face with its hue kept: the brightest channel rises by 35, or up to 255, so a face
+  // of (200, 180, 160) becomes (235, 211, 188). A black face has no hue and gets a fixed grey.
+  const int mF = BrightestChannel(F);
+  set(48, mF == 0 ? RGB(35, 35, 35) : ScaleTo(F, std::min(mF + 35, 255)));
+
+  // Darkens the shadow in the same way, by 43 but not below 0: a grey of 160 becomes 117. Beside a
+  // black face it is a fixed grey as well.
+  set(49, F == 0 ? RGB(127, 127, 127) : ScaleTo(S, std::max(BrightestChannel(S) - 43, 0)));
+
+  set(34, PerChannel(m_clrStandard[31], [](int c) { return static_cast<int>(c * 0.75); }));
+  set(COLOR_3DLIGHT, PerChannel(F, [](int c) { return std::min(c + 15, 255); }));
   set(53, Eff(30));
   set(58, Eff(40));
   set(60, m_clrStandard[40]);
@@ -515,16 +515,15 @@
 }
 
 COLORREF KTPAccentVariant(COLORREF clrBase, int nVariant) {
-  auto channels = [&](auto fn) { return RGB(fn(GetRValue(clrBase)), fn(GetGValue(clrBase)), fn(GetBValue(clrBase))); };
   switch (nVariant) {
     case 1:
       // Darkens by 16 and stops at 0: 16 gives 0 and 17 gives 1.
-      return channels([](int c) { return c < 17 ? 0 : c - 16; });
+      return PerChannel(clrBase, [](int c) { return c < 17 ? 0 : c - 16; });
     case 2:
-      return channels([](int c) { return c < 33 ? 0 : c - 32; });
+      return PerChannel(clrBase, [](int c) { return c < 33 ? 0 : c - 32; });
     case 3:
       // Lightens by 16 and stops at 255, which 239 reaches exactly.
-      return channels([](int c) { return c < 240 ? c + 16 : 255; });
+      return PerChannel(clrBase, [](int c) { return c < 240 ? c + 16 : 255; });
     case 4:
     case 5:
     case 6: {
